The two tests over the delivered upgrade scripts each find the "DB_*.ver" files for themselves, and they read them in different ways. One decodes, splits and trims the text by hand; the other uses the script library's own line reader. The test could therefore drift from what the upgrade code reads. Have both tests work from one shared reading of the scripts through the library's reader, with the same step checks and failure texts. An unreadable script must still fail the test. The test on steps the engine passes over should also fail when no script is found, instead of passing without checking anything.

Both tests need the same thing: the name and the lines of each "DB_*.ver" file in the folder given by MELIX_BASE_DIR. EtapesNommees builds a QDir, lists the files by name, opens each with QFile, decodes the bytes with CodePage::DecoderAnsi, splits on the line feed and trims each line. The second test, ChaqueEtapeNommeeEstAtteinteParLeMoteur, repeats the QDir and the entryList call, then simply calls LireLignesAnsi. The folder, the filter and the sort order are therefore written twice, and the reading is written in two different ways.

The second difference matters more than the repetition. LireLignesAnsi is declared with the upgrade script functions and promises the lines of an ANSI text file, trimmed, which is exactly what the manual loop reconstructs. These tests are meant to check the scripts as the engine reads them. If the library's rule for lines ever changes, the manual version in EtapesNommees does not follow, and the two tests then judge different texts of the same file.

I introduce a small struct, TScriptLivre, holding Nom and Lignes, and a function ScriptsLivres that returns one entry per script, in name order. EtapesNommees and the second test both iterate over that list. The struct follows the style of TSectionDonnees in the upgrade header, with a T prefix and capitalised fields. The folder, the filter and the reader then stand in one place, and CodePage.h and QFile have no further use in these tests.

I consider sharing only the list of file names and leaving each test to read its files. That removes the repeated QDir lines but keeps the manual decoding, which is the part that can drift. A helper that takes a callback per script is another option, but both users only need a plain loop, so a returned list reads better. The scripts are text files read in a test, so holding all their lines in memory at once is probably of no consequence.

For ordinary content the collected steps stay the same. Take a script DB_X.ver with a line "#12" followed by "exe = TFoo" and a carriage return. Today the line is split at the line feed, trimmed, and matched by the regular expression, which gives the key "tfoo" and the value "DB_X.ver #12". With LireLignesAnsi the line arrives already trimmed, the same expression captures TFoo, and the same key and value go into the map. I leave the regular expression alone, including its tolerance for blanks at either end, because it is harmless on trimmed lines.

An unreadable file is the one case where the failure takes another form. Today EXPECT_TRUE on the open records a failure with the file name, the loop then reads an empty text, and the remaining scripts are still examined. LireLignesAnsi raises EInOutError instead, so the first test stops at that script. The exception derives from std::exception, so GoogleTest reports it as a failure of the test under its default settings. The second test already behaves that way, and a delivered script that cannot be read leaves little worth checking afterwards. I state the exception in the comment above ScriptsLivres.

An empty folder shows a real gap. The first test has ASSERT_FALSE on nommees.isEmpty(), so it fails when nothing is found. The second test has no such guard: with zero files its loop body does not run and it passes. Now that it has the list in hand, I assert that the list is not empty before looping. With zero scripts the result changes from a pass to a failure. With the delivered scripts the assertion holds, because the first test already requires at least one step read from the same folder.

The loop over uniqueKeys in the first test has a smaller repetition of its own. It asks the map for the value, the count and twice for the joined values of the same key. I fetch the values once into lieux and join them once into sections. QMultiMap::values returns the most recently inserted value first, and value(nom) returns that same most recent value, so passing lieux.first() to ScriptPaie makes the same decision. The call to first() is safe because a key from uniqueKeys has at least one value.

I keep the two failure messages as they are, one with the places in parentheses and the other after a colon. Merging them into a single text would save little and would change what a failing run prints. For a step "tfoo" named in two sections, lieux.size() is 2, the expectation of 1 fails as it does now, and the message still lists both places.

No separate test is needed for ScriptsLivres, since both tests exercise it directly. What they must keep pinning down is that each named step outside the payroll scripts is registered and named once, and that EtapesJamaisExecutees returns an empty list for each script. Both expectations keep their strength, and the section name is still derived from the script's file name in the same way.

@@ -6,13 +6,11 @@
 #include "U_ScriptMiseAJour.h"
 #include "U_UtilsDiversExecuter.h"
 
-#include "CodePage.h"
-
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -34,23 +32,36 @@
            dynamic_cast<const TRecupAnnexeORI*>(t) || dynamic_cast<const TCalculDetailPointDet*>(t);
 }
 
+// A delivered upgrade script: its file name and its lines, trimmed.
+struct TScriptLivre {
+    QString Nom;
+    QStringList Lignes;
+};
+
+// The delivered scripts in the order of their names, read by the upgrade's own line reader;
+// EInOutError (the test fails) when one cannot be read.
+QList<TScriptLivre> ScriptsLivres()
+{
+    QList<TScriptLivre> scripts;
+    const QDir base(CheminConstruit("MELIX_BASE_DIR"));
+    for (const QString& nom : base.entryList({QStringLiteral("DB_*.ver")}, QDir::Files, QDir::Name))
+        scripts.append(TScriptLivre{nom, LireLignesAnsi(base.filePath(nom))});
+    return scripts;
+}
+
 // Every "EXE=" line of the delivered scripts, as the engine reads it (blanks around "=" allowed,
 // case ignored), with the script and section that name it.
 QMultiMap<QString, QString> EtapesNommees()
 {
     QMultiMap<QString, QString> etapes;
     const QRegularExpression exe(QStringLiteral("^\\s*EXE\\s*=\\s*(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QDir base(CheminConstruit("MELIX_BASE_DIR"));
-    for (const QString& nom : base.entryList({QStringLiteral("DB_*.ver")}, QDir::Files, QDir::Name)) {
-        QFile fichier(base.filePath(nom));
-        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+    for (const TScriptLivre& script : ScriptsLivres()) {
         QString section;
-        for (QString ligne : CodePage::DecoderAnsi(fichier.readAll()).split(u'\n')) {
-            ligne = ligne.trimmed();
+        for (const QString& ligne : script.Lignes) {
             if (ligne.startsWith(u'#'))
                 section = ligne;
             else if (const auto m = exe.match(ligne); m.hasMatch())
-                etapes.insert(m.captured(1).toLower(), nom + u' ' + section);
+                etapes.insert(m.captured(1).toLower(), script.Nom + u' ' + section);
         }
     }
     return etapes;
@@ -62,11 +73,12 @@
     const QMultiMap<QString, QString> nommees = EtapesNommees();
     ASSERT_FALSE(nommees.isEmpty());
     for (const QString& nom : nommees.uniqueKeys()) {
-        if (ScriptPaie(nommees.value(nom)))
+        const QStringList lieux = nommees.values(nom);
+        if (ScriptPaie(lieux.first()))
             continue;
-        EXPECT_FALSE(TrouverClasseExecuter(nom).isEmpty()) << nom.toStdString() << " ("
-                                                           << nommees.values(nom).join(QStringLiteral(", ")).toStdString() << ")";
-        EXPECT_EQ(nommees.count(nom), 1) << nom.toStdString() << " : " << nommees.values(nom).join(QStringLiteral(", ")).toStdString();
+        const std::string sections = lieux.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(TrouverClasseExecuter(nom).isEmpty()) << nom.toStdString() << " (" << sections << ")";
+        EXPECT_EQ(lieux.size(), 1) << nom.toStdString() << " : " << sections;
     }
     // This binary's own test steps are all named "TEtape…"; no step of the program is.
     for (const QString& nom : NomsClassesExecuter()) {
@@ -80,11 +92,12 @@
 // delivered script leaves a compaction outside the section of its last version.
 TEST(RegistreEtapes, ChaqueEtapeNommeeEstAtteinteParLeMoteur)
 {
-    const QDir base(CheminConstruit("MELIX_BASE_DIR"));
-    for (const QString& nom : base.entryList({QStringLiteral("DB_*.ver")}, QDir::Files, QDir::Name)) {
-        const QStringList lignes = LireLignesAnsi(base.filePath(nom));
-        const QString section = NomSectionScript(QFileInfo(nom).completeBaseName().mid(3));
-        EXPECT_EQ(EtapesJamaisExecutees(lignes, DerniereVersionScript(lignes, section)), QStringList()) << nom.toStdString();
+    const QList<TScriptLivre> scripts = ScriptsLivres();
+    ASSERT_FALSE(scripts.isEmpty());
+    for (const TScriptLivre& script : scripts) {
+        const QString section = NomSectionScript(QFileInfo(script.Nom).completeBaseName().mid(3));
+        EXPECT_EQ(EtapesJamaisExecutees(script.Lignes, DerniereVersionScript(script.Lignes, section)), QStringList())
+            << script.Nom.toStdString();
     }
 }
 
